When some checks in the job log tests fail, the output does not say enough to find the cause. The stamp check does not say which stamped lines it would have accepted. The SIGTERM stress test does not say which round failed, which signal ended the child, or where in the log the bad line stands. The too-few-arguments test only reports that no matching log was found. These failures depend on timing or on what is in /tmp, so they may not repeat. Make these failure messages carry that information, with every check as strict as now.

The checks I am concerned with are correct, but they say little when they fail. Three of them depend on conditions that a second run may not reproduce: a clock that ticks between two readings, a signal that arrives at an arbitrary point of a busy child, and a shared /tmp folder. For such tests the first failure message may be the only evidence there is, so it should hold what a maintainer would otherwise have to add by hand.

stamped_at is the first case. It tries each second from before to after, builds the stamp with format_stamp, and returns a plain bool. A false therefore drops the stamps it has tried. Take job_log.start at 100, before at 102, after at 103 and a rest of "x\n". The accepted lines are "00:00:02 x\n" and "00:00:03 x\n". If the log holds "00:00:04 x\n", the function returns false, and neither the elapsed seconds nor the accepted lines appear in the assertion's own output.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool. Returning it keeps the call sites as they are, because whatever they stream is still appended. For the example above, the failure now quotes "00:00:04 x\n" as the line it got, and lists "00:00:02 x\n" and "00:00:03 x\n" as the lines that would match. Printing both clock readings at each call would also work, but it would repeat the arithmetic outside the one function that already does it.

I quote these strings with ::testing::PrintToString rather than stream them raw. A missing newline or a stray control byte is a likely way for a log line to be wrong, and raw output hides both. If after is earlier than before, because the clock was set back, the loop does not run and the check fails as it does today. The message then lists no matching line, which is itself a hint.

The comment above stamp_clock also needs attention. Its first two lines describe the stamp that a line carries between two readings, which is the business of stamped_at, while the third line describes the clock. Since the return type of stamped_at changes and its comment has to mention the failure text, I move that description to the function it belongs to.

The signal test runs five rounds, and nothing in a failure names the round. That matters because the loop variable is what distinguishes one iteration from the next. A SCOPED_TRACE at the top of the loop body attaches the round number to every assertion in it, including the early ones on the pipe and the fork. The forked child inherits a copy of that trace, which does no harm.

In the same test, ASSERT_TRUE(WIFEXITED(status)) only says false when a signal ends the child. A crash inside the handler and a SIGTERM that was never caught look the same, although they point to different faults. waitpid is called without options here, so a child that has not exited was ended by a signal, and WTERMSIG applies. Adding the number and the strsignal text separates signal 15 from signal 11. I include <cstring> for strsignal, so that the test does not rely on another header to bring it in.

The per-line check prints only the offending line. For a garbled log, the neighbouring lines matter as much: a fragment may be the end of a record whose beginning is on the line before, or the sequence may jump. A small helper prints the line at index i with the one before and the one after, each with its position and the total. With four lines and a bad one at index 1, today's output is that line alone, while the new output shows lines 1, 2 and 3 of 4. At index 0 there is no line before, and at the last index there is none after, so the loop bounds have to cover both ends. The check on lines.back() uses the same helper, which is safe because the assertion before it rules out an empty vector.

The search through /tmp ends in a bare EXPECT_TRUE(found). A false can mean that no new log was left, or that a new log holds a different text, and these are different defects. I skip names that were there before, then collect the path, size and beginning of each new log that does not match. Other programs may probably leave logs there at the same time, so I limit the excerpt to 200 bytes. The condition for found is still the same conjunction of exact contents and a new name, and only a matching file is unlinked.

No expectation changes its value, and the regular expressions stay as they are. Almost all the extra text is built only after an assertion has failed; the exceptions are the short strings in stamped_at, the round's trace and the list of other new logs, which cost little. I see no need for a separate test of the messages, since the existing checks already exercise stamped_at on its success path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -41,8 +42,6 @@
   EXPECT_FALSE(log_must_be_kept());
 }
 
-// The stamp a line written between the clock readings before and after carries: the elapsed time
-// at one of them (a second boundary may fall between the two).
 // The clock the log's stamps read (time() may lag it by a moment at a second's turn).
 time_t stamp_clock() {
   struct timespec ts;
@@ -50,13 +49,30 @@
   return ts.tv_sec;
 }
 
-bool stamped_at(const std::string &line, time_t before, time_t after, const std::string &rest) {
+// Whether line is rest after the stamp that a line written between the clock readings before and
+// after carries: the elapsed time at one of them (a second boundary may fall between the two). A
+// failure tells the line and every line that would have matched.
+::testing::AssertionResult stamped_at(const std::string &line, time_t before, time_t after, const std::string &rest) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "got " << ::testing::PrintToString(line);
   for (time_t t = before; t <= after; ++t) {
     char stamp[80];
     format_stamp(stamp, static_cast<long long>(t - job_log.start));
-    if (line == stamp + rest) return true;
-  }
-  return false;
+    const std::string want = stamp + rest;
+    if (line == want) return ::testing::AssertionSuccess();
+    wrong << "\n  would match: " << ::testing::PrintToString(want);
+  }
+  return wrong;
+}
+
+// Line i of a log with the one before and the one after it, numbered from 1, for a failure message.
+std::string lines_around(const std::vector<std::string> &lines, size_t i) {
+  std::string out;
+  for (size_t k = i > 0 ? i - 1 : 0; k < lines.size() && k <= i + 1; ++k) {
+    out += "\n  line " + std::to_string(k + 1) + " of " + std::to_string(lines.size()) + ": " +
+           ::testing::PrintToString(lines[k]);
+  }
+  return out;
 }
 
 TEST_F(LogTest, FatalErrorLine) {
@@ -134,6 +150,7 @@
   TempDir dir;
   std::string path = dir.file("sig.log");
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
@@ -167,15 +184,18 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 2);
     auto lines = lines_of(read_file(path));
     ASSERT_FALSE(lines.empty());
     // The run may cross a second boundary, so the stamps are matched by their form.
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("00:00:0[0-9] FATAL ERROR -  Received SIGTERM signal\\.")))
-        << lines.back();
+        << lines_around(lines, lines.size() - 1);
     std::regex whole("00:00:0[0-9] line [0-9]+ of the job with some more text to make it longer");
-    for (size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      ASSERT_TRUE(std::regex_match(lines[i], whole)) << lines_around(lines, i);
+    }
   }
 }
 
@@ -283,15 +303,21 @@
   EXPECT_EQ(r.err, "Not enough parameters specified (2 vs. 3)\n");
   auto after = run("/bin/sh", {"-c", "ls /tmp | grep '^tpfd.*\\.log$' || true"});
   bool found = false;
+  std::string others;  // the new logs with other contents, for the failure message
   for (const auto &name : lines_of(after.out)) {
+    if (before.out.find(name) != std::string::npos) continue;
     std::string path = "/tmp/" + name;
-    if (read_file(path) == "Not enough parameters specified (2 vs. 3)\n" &&
-        before.out.find(name) == std::string::npos) {
+    std::string text = read_file(path);
+    if (text == "Not enough parameters specified (2 vs. 3)\n") {
       found = true;
       unlink(path.c_str());
+    } else {
+      others += "\n  " + path + " (" + std::to_string(text.size()) +
+                " bytes): " + ::testing::PrintToString(text.substr(0, 200));
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no new log in /tmp holds just the message; new logs with other contents:"
+                     << (others.empty() ? " none" : others);
 }
 
 }  // namespace
